The interactive fuzz target covers one PDF/A and one PDF/UA profile, so it leaves a gap around PDF 2.0. The actions inspector always runs with default needs, so its structure-destination checks are not fuzzed. The PDF 2.0 accessibility facts of forms and annotations depend entirely on what those two profiles request. Please have each document that loads also exercise these PDF 2.0 facts in all three inspectors, and let the actions inspector follow the profile too. The existing profile rounds and their rule checks should stay.

The loop runs the three inspectors once for PdfA1b and once for PdfUa1. Forms and annotations receive needs from for_profile(profile), but actions::inspect is called with only the state and the catalog. Its third parameter defaults to an empty ActionNeeds, whose single member, structure_destinations, is false. Whatever bytes the fuzzer finds, the code that decides whether a destination targets a structure element is not asked to run from this target. FormNeeds and AnnotationNeeds each have a pdf2_accessibility switch that is also false by default. It is separate from the accessibility switch, and PDF/UA-1 probably sets only the latter, so those facts are most likely not gathered either.

These paths are worth fuzzing because they take untrusted structure into new places: link targets, rich text compared with plain text, and the kids of a Form element. They also reach the structure tree through StructureLookup, where malformed parent trees and role maps matter most. A target meant for these inspectors should therefore request those facts explicitly.

The smallest idea is a third profile in the loop's list. The two enumerators used here are PdfA1b and PdfUa1; a PDF 2.0 one probably exists, but its name and the needs it yields would have to be checked. Setting the needs directly suits a fuzz target better anyway. It states what is exercised, and it stays true if a profile's needs change later. It also lets me turn off the other groups: need_appearances, widget_appearances and appearance default to true, and an error raised while gathering those facts could end an inspector before it reaches the PDF 2.0 ones. The price is that no rule check reads the new facts, because I have no suitable profile to put into RuleInputs. Running the PDF/UA-1 checks over them would add little, so the extra round discards its results and the comment above the function says so.

Inside the loop I pass ActionNeeds::for_profile(profile), so that all three inspectors follow the profile in the same way. For these two profiles that probably still gives false, which is why the call alone does not close the gap. The final round gets its own ValidationState and StructureLookup, as each profile does. Reusing the ones from the loop would mean a cached annotation list, a partly spent work budget and an already indexed parent tree, and a crash would then depend on the earlier rounds.

Take a document whose outline item has a /Dest array pointing at a page. Today structure_destinations is false in both rounds, so the target of that array is not examined. With the new round it is true, and the actions inspector is asked to record a destination that is not a structure element. Or take a text field whose /RV text differs from its /V. Today the comparison happens only if one of the two profiles sets pdf2_accessibility; in the new round the switch is always true.

Input that fails to load, has no catalog or yields no pages still returns 0 before any inspector runs, so the extra round costs nothing there. For other documents there are three inspector rounds instead of two, which lowers throughput somewhat. The new state uses the same limits, so the extra work is bounded in the same way. I keep catalog_has_lang false in the new round, as in the existing calls. The results are cast to void because an error is an acceptable outcome for arbitrary bytes.

There is no assertion to add, since the target looks for crashes and sanitizer findings. Useful seeds would be a small tagged file with an outline /Dest, a Widget under a Form element and a Link annotation, so that the fuzzer starts close to the new paths. The comment at the top and the one above the function both describe only the profile rounds, so both need to mention the last one.

@@ -1,7 +1,7 @@
 // Fuzz target for the actions, forms and annotations inspectors over a
 // loaded document (outline and field walks, parent-tree index, role-map
-// chains, rendition trees, XFA), for a PDF/A and the PDF/UA profile; the
-// XFA test also sees the raw bytes.
+// chains, rendition trees, XFA), for a PDF/A and the PDF/UA profile and then
+// for the PDF 2.0 facts alone; the XFA test also sees the raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,10 +22,11 @@
 // exercised even when the document fails to load. It then loads the document under the shared fuzz
 // limits, resolves the catalog and collects the pages, returning 0 at the first of these that
 // fails. For each of the two profiles it builds a fresh ValidationState and StructureLookup, so
-// nothing carries over from one profile to the next. The forms and annotations inspectors take
-// needs derived from that profile and share the one lookup. Each result that succeeds is moved
+// nothing carries over from one profile to the next. The three inspectors take needs derived from
+// that profile; forms and annotations share the one lookup. Each result that succeeds is moved
 // into the summary, and the rule checks for the three stages then run over an empty PdfDocument;
-// their failures are never read.
+// their failures are never read. A last round, over a fresh state and lookup of its own, asks the
+// inspectors for the PDF 2.0 facts; its results are dropped and no rule check reads them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   (void)lorvex::forms::xfa_bytes_are_dynamic(bytes);
@@ -41,7 +42,7 @@
   for (lorvex::ValidationProfile profile : {lorvex::ValidationProfile::PdfA1b, lorvex::ValidationProfile::PdfUa1}) {
     lorvex::ValidationState state(document, *pages, limits);
     lorvex::StructureLookup lookup(document, (*catalog)->dictionary, limits);
-    auto actions = lorvex::actions::inspect(state, *catalog);
+    auto actions = lorvex::actions::inspect(state, *catalog, lorvex::ActionNeeds::for_profile(profile));
     auto forms = lorvex::forms::inspect(state, *catalog, lorvex::FormNeeds::for_profile(profile), false, lookup);
     auto annotations = lorvex::annotations::inspect(state, lorvex::AnnotationNeeds::for_profile(profile), false, lookup);
     lorvex::InspectionSummary summary;
@@ -55,5 +56,22 @@
          {lorvex::InspectionStage::Actions, lorvex::InspectionStage::Forms, lorvex::InspectionStage::Annotations})
       lorvex::run_rule_checks(inputs, stage, false, failures);
   }
+
+  // The PDF 2.0 facts with the other switches off, so that an error met while
+  // gathering the facts behind those cannot end an inspector early.
+  lorvex::ActionNeeds action_needs;
+  action_needs.structure_destinations = true;
+  lorvex::FormNeeds form_needs;
+  form_needs.need_appearances = false;
+  form_needs.widget_appearances = false;
+  form_needs.pdf2_accessibility = true;
+  lorvex::AnnotationNeeds annotation_needs;
+  annotation_needs.appearance = false;
+  annotation_needs.pdf2_accessibility = true;
+  lorvex::ValidationState state(document, *pages, limits);
+  lorvex::StructureLookup lookup(document, (*catalog)->dictionary, limits);
+  (void)lorvex::actions::inspect(state, *catalog, action_needs);
+  (void)lorvex::forms::inspect(state, *catalog, form_needs, false, lookup);
+  (void)lorvex::annotations::inspect(state, annotation_needs, false, lookup);
   return 0;
 }
